The tab strip's mouse wheel tests send a single message to each strip, so nothing checks what happens when wheel messages follow one another. A strip that saved up parts of a notch, or lost its place after the first move, would still pass. The single-message cases also miss a strip of two tabs, deltas that lie between whole notches, very large deltas, and turning away with one tab or no selection. Please cover these, and check that a wheel message the strip does not take leaves the focused tab alone as well as the selected one. Existing wheel checks must stay.

The wheel test takes one WheelCase, sets the selection on a strip, sends one WM_MOUSEWHEEL and looks at the result. Its table is a good description of a single message. It says nothing about a second message, and that is how a wheel is really used: a user turning it by several notches normally produces several messages, each of which has to start from the tab where the previous one ended.

The rule in the comment above the test class is that the new tab is the selected one minus delta / 120, wrapped into the tab count. Applied to a series, it has two consequences that no case states. The selected tab in the formula is the one the last message left behind, and a part of a notch that is too small to count is gone once its message has been handled. The second point is worth pinning down because many programs do save up small deltas, and someone could add that here without a single test noticing.

I know that CTabWnd keeps only a hover tracker and an image list as its own members, so it has no place where a remainder would be stored. Together with the 119 and -119 cases, which hand the message on, this tells me that half notches do not add up today. The new cases record that behaviour and do not ask the control for anything new.

A concrete input shows the gap. Take four tabs with tab 1 selected and three messages of -60 followed by one of -120. The present test cannot express this, because a WheelCase has one delta. With a series, the first three messages must each reach the parent and leave tab 1 selected, and the fourth must move to tab 2. A strip that saved up deltas would already move on the second message, and the check on that message would fail.

Remainders above a whole notch need their own series. With five tabs, tab 0 selected and two messages of -180, each message is one notch with 60 left over, so the strip goes to tab 1 and then to tab 2. If the 60 were carried over, the second message would count as 240 and lead to tab 3. A following -60 must go to the parent, and one more -180 must then lead to tab 3.

The single-message table has gaps of its own. All of its moving deltas are whole multiples of 120, and its only partial deltas are 119 and -119, which do not move at all. Nothing therefore distinguishes dropping a remainder from rounding to the nearest notch once at least one notch is present. With four tabs and tab 1 selected, -239 divided by 120 gives -1 in integer division, so the expected tab is 2, whereas rounding would give tab 3. I add the same delta in the other direction, which leads to tab 0, and 300 on five tabs, which goes two tabs left from tab 1 and wraps to tab 4.

The smallest strip that takes the wheel is also missing. The comment says that fewer than two tabs leave the message alone, so two tabs is the exact boundary, yet the moving cases start at three. On two tabs, one notch in either direction from tab 0 leads to tab 1, and two notches from tab 1 come back to tab 1. A guard written with the wrong comparison would fail the first of these at once.

For very large deltas I use 32760 and -32760, which are 273 whole notches and still fit in the short that the message carries. On five tabs from tab 0, 273 notches towards the user lead to tab 3, because 273 is 54 full rounds and 3 more. The same number away gives -273, which wraps to tab 2. A wrap that adds the tab count only once would leave the valid range here.

The cases for one tab and for no selection turn only towards the user. Turning away is the more interesting direction for no selection, since -1 minus 1 is a negative number that a careless wrap would turn into a valid tab. Both directions are refused by the same sentence of the rule, so I add the missing one for each.

To run several messages without copying the checks, I move the sending into TurnWheel and the judging into CheckTurn. CheckTurn notes the selected and the focused tab, sets the parent's wheel counter to zero, turns the wheel once and then applies the checks the test has now. Resetting the counter matters: in a series, the count would otherwise include earlier refused messages, and a message that reached the parent twice could be hidden by arithmetic in the expected totals.

The checks themselves stay as strict as they are. A handled message must not reach the parent, and focus and selection must both be on the expected tab. A refused message must reach the parent exactly once and leave the selection alone. I add one check to the refused branch, that the focused tab is unchanged too, because the present branch reads only the selection and would accept a strip that moved the focus while passing the message on. Comparing with the value read just before the turn is the right form, since with no selected tab I do not want to assume what the control reports as focused.

I considered giving WheelCase a list of deltas and keeping a single table. That would turn every simple row into a nested one and make the table harder to read, while most rows need only one message. A separate WheelSeries with WheelStep entries keeps the existing rows as they are, and each step still states its own expected tab, so a wrong intermediate stop is caught even if the last one happens to be right.

Two further series cover full rounds in both directions past the starting tab, and one turns back and forth over the end of a three-tab strip. In that last one, tab 2 goes to 0, back to 2, then two notches away to 0 and two towards the user back to 2. Since the same helper runs for every step, a failure needs to say which message it belongs to, so each step sets a SCOPED_TRACE with its position in the series and its delta.

Apart from the test code, only comments need care. The opening comment speaks of one table of wheel cases, and the rule comment speaks of the table's rule, so both have to mention two tables. The rule comment should also say outright that the division drops part of a notch, because the new expectations rest on it. The picture tests do not depend on any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests CTabWnd in two areas. First, turning the mouse wheel moves the selection round the tabs,
  * or leaves the message to default handling when it cannot. Second, the control's image list holds
- * seven 16x16 pictures taken from the media library. Wheel cases come from a table and run against
- * a fresh strip inside a CTestParent, whose wheel counter shows whether the message went on to the
- * parent. Pictures are compared by drawing them into small white bitmaps and reading the pixels. A
- * run without the media library checks that the pictures are blank but the strip still takes tabs.
+ * seven 16x16 pictures taken from the media library. Wheel cases come from two tables, one of single
+ * messages and one of messages in a row, and run against a fresh strip inside a CTestParent, whose
+ * wheel counter shows whether a message went on to the parent. Pictures are compared by drawing
+ * them into small white bitmaps and reading the pixels. A run without the media library checks that
+ * the pictures are blank but the strip still takes tabs.
  */
 #include "tests/ui/UiTestWindows.h"
 #include "ui/ScopedImageList.h"
@@ -32,6 +33,18 @@
         item.pszText = &text[0];
         TabCtrl_InsertItem(tab, i, &item);
     }
+}
+
+// Sends the strip one wheel message, with the pointer over it.
+void TurnWheel(HWND tab, int delta)
+{
+    // WM_MOUSEWHEEL carries screen coordinates, so a point inside the strip is converted first.
+    POINT screen = {50, 20};
+    ClientToScreen(tab, &screen);
+    // The delta goes in the high word of wParam, cast through short and then WORD so negative
+    // values keep their bits.
+    SendMessageW(tab, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
+                 MAKELPARAM(screen.x, screen.y));
 }
 
 // delta is in WHEEL_DELTA units of 120, negative when turned towards the user; focused is the tab
@@ -44,28 +57,64 @@
     int focused; // -1: the wheel is the control's own
 };
 
+// Single messages; kWheelSeries below has the messages in a row.
 const WheelCase kWheelCases[] = {
     {"OneNotchTowardsTheUserOnTheLastTabGoesToTheFirst", 3, 2, -120, 0},
     {"OneNotchAwayOnTheFirstTabGoesToTheLast", 3, 0, 120, 2},
     {"OneNotchTowardsTheUserGoesRight", 4, 1, -120, 2},
     {"OneNotchAwayGoesLeft", 4, 1, 120, 0},
+    {"TwoTabsOneNotchTowardsTheUser", 2, 0, -120, 1},
+    {"TwoTabsOneNotchAwayWrapsRoundTheFirst", 2, 0, 120, 1},
+    {"TwoTabsTwoNotchesComeBackToTheSameTab", 2, 1, -240, 1},
     {"ThreeNotchesTowardsTheUser", 5, 1, -360, 4},
     {"ThreeNotchesAwayWrapsRoundTheFirst", 5, 1, 360, 3},
     {"TwoNotchesTowardsTheUserWrapRoundTheLast", 4, 3, -240, 1},
     {"MoreNotchesThanTabsTowardsTheUser", 3, 2, -480, 0},
     {"MoreNotchesThanTabsAway", 4, 0, 600, 3},
+    {"VeryManyNotchesTowardsTheUser", 5, 0, -32760, 3},
+    {"VeryManyNotchesAway", 5, 0, 32760, 2},
     {"AWholeTurnRoundComesBackToTheSameTab", 3, 0, 720, 0},
+    {"AlmostTwoNotchesTowardsTheUserCountAsOne", 4, 1, -239, 2},
+    {"AlmostTwoNotchesAwayCountAsOne", 4, 1, 239, 0},
+    {"TwoAndAHalfNotchesAwayCountAsTwo", 5, 1, 300, 4},
     {"HalfANotchAwayIsTheControlsOwn", 4, 2, 119, -1},
     {"HalfANotchTowardsTheUserIsTheControlsOwn", 4, 2, -119, -1},
     {"NoDeltaIsTheControlsOwn", 4, 2, 0, -1},
     {"OneTabIsTheControlsOwn", 1, 0, -120, -1},
     {"NoTabsIsTheControlsOwn", 0, -1, 120, -1},
     {"NoSelectedTabIsTheControlsOwn", 4, -1, -120, -1},
-};
-
-// The table's rule: the new tab is the selected one minus delta / 120, wrapped into the tab count.
-// For example, with five tabs, tab 1 and delta 360: 1 - 3 = -2, which wraps to 3. Less than one
-// notch, fewer than two tabs or no selection leave the message alone.
+    {"OneTabTurnedAwayIsTheControlsOwn", 1, 0, 120, -1},
+    {"NoSelectedTabTurnedAwayIsTheControlsOwn", 4, -1, 120, -1},
+};
+
+// Turns the wheel once and checks what came of it; focused is as in WheelCase. The parent's counter
+// starts from zero here, so it tells of this message alone.
+void CheckTurn(CTestParent& parent, HWND tab, int delta, int focused)
+{
+    const int selectedBefore = TabCtrl_GetCurSel(tab);
+    const int focusedBefore = static_cast<int>(TabCtrl_GetCurFocus(tab));
+    parent.wheelMessages = 0;
+    TurnWheel(tab, delta);
+
+    if (focused < 0) {
+        // The tab control leaves the wheel to the default handling, which
+        // hands it to the parent.
+        EXPECT_EQ(1, parent.wheelMessages);
+        EXPECT_EQ(selectedBefore, TabCtrl_GetCurSel(tab));
+        EXPECT_EQ(focusedBefore, TabCtrl_GetCurFocus(tab));
+    } else {
+        // When the tab control handles the wheel, the message must not also reach the parent.
+        EXPECT_EQ(0, parent.wheelMessages);
+        EXPECT_EQ(focused, TabCtrl_GetCurFocus(tab));
+        // Focus and selection must move together.
+        EXPECT_EQ(focused, TabCtrl_GetCurSel(tab));
+    }
+}
+
+// The rule of both tables: the new tab is the selected one minus delta / 120, wrapped into the tab
+// count. For example, with five tabs, tab 1 and delta 360: 1 - 3 = -2, which wraps to 3. The
+// division drops any part of a notch, so 239 moves one tab. Less than one notch, fewer than two
+// tabs or no selection leave the message alone.
 class TabWheelTest : public ::testing::TestWithParam<WheelCase> {};
 
 TEST_P(TabWheelTest, MovesTheFocusOrLeavesTheWheelToTheControl)
@@ -80,31 +129,56 @@
     TabCtrl_SetCurSel(tab.Hwnd(), c.selected);
     ASSERT_EQ(c.selected, TabCtrl_GetCurSel(tab.Hwnd()));
 
-    // WM_MOUSEWHEEL carries screen coordinates, so a point inside the strip is converted first.
-    POINT screen = {50, 20};
-    ClientToScreen(tab.Hwnd(), &screen);
-    // The delta goes in the high word of wParam, cast through short and then WORD so negative
-    // values keep their bits.
-    SendMessageW(tab.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(c.delta))),
-                 MAKELPARAM(screen.x, screen.y));
-
-    if (c.focused < 0) {
-        // The tab control leaves the wheel to the default handling, which
-        // hands it to the parent.
-        EXPECT_EQ(1, parent.wheelMessages);
-        EXPECT_EQ(c.selected, TabCtrl_GetCurSel(tab.Hwnd()));
-    } else {
-        // When the tab control handles the wheel, the message must not also reach the parent.
-        EXPECT_EQ(0, parent.wheelMessages);
-        EXPECT_EQ(c.focused, TabCtrl_GetCurFocus(tab.Hwnd()));
-        // Focus and selection must move together.
-        EXPECT_EQ(c.focused, TabCtrl_GetCurSel(tab.Hwnd()));
-    }
+    CheckTurn(parent, tab.Hwnd(), c.delta, c.focused);
     DestroyWindow(tab.Hwnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabWheelTest, ::testing::ValuesIn(kWheelCases),
                          [](const ::testing::TestParamInfo<WheelCase>& info) { return info.param.name; });
+
+// One message of a series and the tab it leads to, both as in WheelCase.
+struct WheelStep {
+    int delta;
+    int focused; // -1: the wheel is the control's own
+};
+
+struct WheelSeries {
+    const char* name;
+    int count;
+    int selected; // before the first message
+    std::vector<WheelStep> steps;
+};
+
+const WheelSeries kWheelSeries[] = {
+    {"NotchesTowardsTheUserGoRoundAllTheTabs", 4, 0, {{-120, 1}, {-120, 2}, {-120, 3}, {-120, 0}, {-120, 1}}},
+    {"NotchesAwayGoRoundAllTheTabs", 4, 0, {{120, 3}, {120, 2}, {120, 1}, {120, 0}, {120, 3}}},
+    {"TurningBackReturnsToTheSameTab", 3, 2, {{-120, 0}, {120, 2}, {240, 0}, {-240, 2}}},
+    {"HalfNotchesDoNotAddUp", 4, 1, {{-60, -1}, {-60, -1}, {-60, -1}, {-120, 2}}},
+    {"TheRestOfANotchIsNotKept", 5, 0, {{-180, 1}, {-180, 2}, {-60, -1}, {-180, 3}}},
+};
+
+// Each message starts from the tab the one before it left selected, and nothing else is carried over.
+class TabWheelSeriesTest : public ::testing::TestWithParam<WheelSeries> {};
+
+TEST_P(TabWheelSeriesTest, EachMessageStartsWhereTheLastOneEnded)
+{
+    const WheelSeries& c = GetParam();
+    CTestParent parent;
+    CTabWnd tab;
+    ASSERT_TRUE(tab.Create(parent.Hwnd(), 100, WS_VISIBLE | WS_CLIPSIBLINGS, 0, kStripRect));
+    AddTabs(tab.Hwnd(), c.count);
+    TabCtrl_SetCurSel(tab.Hwnd(), c.selected);
+    ASSERT_EQ(c.selected, TabCtrl_GetCurSel(tab.Hwnd()));
+
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i << ", delta " << c.steps[i].delta);
+        CheckTurn(parent, tab.Hwnd(), c.steps[i].delta, c.steps[i].focused);
+    }
+    DestroyWindow(tab.Hwnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TabWheelSeriesTest, ::testing::ValuesIn(kWheelSeries),
+                         [](const ::testing::TestParamInfo<WheelSeries>& info) { return info.param.name; });
 
 // The pixels of one 16x16 picture drawn on white.
 std::vector<DWORD> Draw(const std::function<void(HDC)>& paint)
